When a network option in the option text has a bad value, the warning only says that it cannot be read and that it "keeps its default". It gives the same text for a missing value, a word that is not a number and a number out of range, so the user has to guess what to correct. The remark about the default is also wrong if the setting was changed earlier. The warning should say what is wrong with the value, state the accepted range or form, and describe the setting truthfully. Which options are accepted must not change.

The warning for a bad value comes from one place, the `BadValue` branch in the loop that reads the option text. It prints the option name and the value, followed by "it keeps its default". That is all the loop can say, because `ParseNetworkOption` returns an `ANetworkOptionResult`, and `BadValue` carries no reason with it.

The reason is known further down and is thrown away there. `ParseWhole` returns a plain `false` for an empty text, for trailing characters, for `ERANGE` and for a number outside `low` and `high`. `ParsePort` and `ParseMilliseconds` pass that `false` on, and the `--guid` branch does the same with the result of `ParseAppGuid`. By the time the loop sees the result, four different mistakes look alike.

Take `--port 80x` and `--port 70000`. Today the first logs "Network settings: cannot read '--port 80x'; it keeps its default", and the second logs the same sentence with `70000` in it. The second is a perfectly readable number, so "cannot read" without a reason is misleading. The user has no way to learn from the log that the upper bound is 65535.

The words "keeps its default" are a separate fault. For the text `--port 5000 --port x`, the first option stores 5000 and the second is refused, so the port stays at 5000, which is not the default. The record may also have been changed before the text is applied, since the game passes in the process-wide settings. What the code really guarantees is that the refused option leaves the setting as it was, and the warning should say that.

A missing value reads badly too. The loop clears `value` in that case and passes a null pointer, but the message still formats name and value with a space between them. A lone `--port` therefore appears as `'--port '`, with a stray space before the closing quote and no word about the value being absent.

I want the check that refuses a value to word the reason as well. `ParseWhole` gets an output string for the problem and a short name for the quantity, which is "the port" or "the time in milliseconds". It splits its combined condition in two. Trailing characters give "must be a whole number", while `ERANGE` or a bound violation gives "must be from" the low bound "to" the high bound. The numbers in the message come from the same `low` and `high` that the comparison uses, so the two cannot drift apart.

The other way would be a table in the loop that maps each option name to a description of its values. It would leave the parsers alone, but it would repeat the option names and the ranges in a second place. Somebody who later widens a range would have to remember the text. It could also only say what is expected in general, not which check failed.

`ParseNetworkOption` has to keep its signature, because the `netpeer` tool calls it directly with four arguments and uses the result. So I move its body into a file-local `ReadNetworkOption` with one more parameter, and `ParseNetworkOption` becomes a thin call that drops the reason. Both entry points then run the same checks, and direct callers get the same results as before.

The order of the two tests in `ParseWhole` matters for inputs that fail both. `99999999999999999999x` overflows and also has a trailing letter. I test `*end` first, so the user hears that it is not a whole number, which is the more basic mistake. Without the letter, `strtol` sets `ERANGE`, and the range message is the right answer. The set of refused texts is the same as with the combined condition, because either failure still returns `false`.

For a null value, `ReadNetworkOption` sets the problem to "no value given" before it looks at the name. That also happens for an unknown name, but the result is then `Unknown` and the loop does not use the string. The comment on the function should say that the problem only has a meaning with `BadValue`. Because the string is declared inside the loop, a reason from one option cannot reach the warning of the next.

With the new code, `--port 80x` logs "Network settings: cannot read '--port 80x': the port must be a whole number; the setting is unchanged". `--port 70000` gives "the port must be from -1 to 65535" as its reason. `--peer-timeout 0` gives "the time in milliseconds must be from 1 to 86400000", which also tells the user the unit, something the option name does not reveal. A lone `--port` is quoted without the stray space, and its reason is "no value given".

The `--guid` case needs its own reason, because the check lives in `ParseAppGuid`. That function accepts exactly 32 hex digits and returns `false` for any other text, so "the id must be 32 hex digits" covers every way it can refuse. The parse still goes into a local copy, and `ApplicationGuid` is written only after success, so the statement that the setting is unchanged holds here as well.

One limit remains. The default log writer formats into 512 characters, so an absurdly long value can push the reason off the end of the line. I keep the option name and value in front anyway, since they start the sentence today and identify the option. The values these options take are short, so I do not think shortening them is worth extra code. The warning for an unknown option is already specific, and I leave its wording alone.

The returned count must stay as it is, since existing tests expect exactly 1 for a malformed text and 0 for empty, null or blank ones. The line that adds to `warnings` depends only on the result, so it needs no change. New tests should capture the log and pin down the reason for `--port 80x`, `--port 70000`, a lone `--port` and a short `--guid`. One more should apply `--port 5000 --port x` and check that `SessionPort` is 5000 and that the warning no longer mentions a default.

@@ -1,8 +1,10 @@
 /*
  * Turns option words into fields of one process-wide settings record and copies that record into
  * the options of the transport layer. ApplyNetworkOptionText splits a text into name and value
- * pairs and hands each to ParseNetworkOption, which checks the value before it stores anything. A
- * bad option therefore leaves its field alone and does not stop the ones after it.
+ * pairs and hands each to ReadNetworkOption, which checks the value before it stores anything. A
+ * bad option therefore leaves its field alone and does not stop the ones after it. The check that
+ * refuses a value also words the reason, which ApplyNetworkOptionText puts into its warning.
+ * ParseNetworkOption runs the same checks for callers that want the result alone.
  */
 #include "Network/NetworkSettings.h"
 
@@ -14,11 +16,15 @@
 
 namespace
 {
-// A whole decimal in [low, high].
-bool ParseWhole(const char* text, long low, long high, long& out)
+// A whole decimal in [low, high]. On failure problem says why the text is refused; what names the
+// quantity in that sentence ("the port").
+bool ParseWhole(const char* text, long low, long high, const char* what, long& out, std::string& problem)
 {
     if (!text || !*text)
-        return false;
+    {
+        problem = "no value given";
+        return false;
+    }
     char* end = nullptr;
     // strtol leaves errno alone on success, so a stale ERANGE from an earlier call would reject a
     // good number.
@@ -26,51 +32,63 @@
     const long number = std::strtol(text, &end, 10);
     // For "80x" strtol yields 80 with end at the x, so the whole text is refused. out is written
     // only on success.
-    if (*end || errno == ERANGE || number < low || number > high)
-        return false;
+    if (*end)
+    {
+        problem = std::string(what) + " must be a whole number";
+        return false;
+    }
+    // The message quotes the bounds of the comparison itself, so the two always agree.
+    if (errno == ERANGE || number < low || number > high)
+    {
+        problem = std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     out = number;
     return true;
 }
 
-bool ParsePort(const char* text, int& port)
+bool ParsePort(const char* text, int& port, std::string& problem)
 {
     long number = 0;
-    if (!ParseWhole(text, -1, 65535, number))
+    if (!ParseWhole(text, -1, 65535, "the port", number, problem))
         return false;
     port = int(number);
     return true;
 }
 
-bool ParseMilliseconds(const char* text, std::uint32_t& ms)
+bool ParseMilliseconds(const char* text, std::uint32_t& ms, std::string& problem)
 {
     long number = 0;
-    if (!ParseWhole(text, 1, 24L * 3600 * 1000, number))
+    if (!ParseWhole(text, 1, 24L * 3600 * 1000, "the time in milliseconds", number, problem))
         return false;
     ms = std::uint32_t(number);
     return true;
 }
-} // namespace
-
-ANetworkOptionResult ParseNetworkOption(const std::string& name, const char* value, ANetworkSettings& settings,
-                                        bool& broadcastGiven)
+
+// Stores one option. With BadValue, problem holds the reason as a phrase for the warning; with the
+// other results it has no meaning.
+ANetworkOptionResult ReadNetworkOption(const std::string& name, const char* value, ANetworkSettings& settings,
+                                       bool& broadcastGiven, std::string& problem)
 {
     // A null value makes every known option a BadValue, while an unknown name returns Unknown
     // whatever its value.
     bool ok = value != nullptr;
+    if (!ok)
+        problem = "no value given";
     if (name == "--bind")
     {
         if (ok)
             settings.BindAddress = value;
     }
     else if (name == "--port")
-        ok = ok && ParsePort(value, settings.SessionPort);
+        ok = ok && ParsePort(value, settings.SessionPort, problem);
     else if (name == "--discovery-bind")
     {
         if (ok)
             settings.DiscoveryBindAddress = value;
     }
     else if (name == "--discovery-port")
-        ok = ok && ParsePort(value, settings.DiscoveryPort);
+        ok = ok && ParsePort(value, settings.DiscoveryPort, problem);
     else if (name == "--broadcast")
     {
         if (ok)
@@ -82,22 +100,35 @@
         }
     }
     else if (name == "--peer-timeout")
-        ok = ok && ParseMilliseconds(value, settings.PeerTimeoutMs);
+        ok = ok && ParseMilliseconds(value, settings.PeerTimeoutMs, problem);
     else if (name == "--search-retry-ms")
-        ok = ok && ParseMilliseconds(value, settings.SearchRetryMs);
+        ok = ok && ParseMilliseconds(value, settings.SearchRetryMs, problem);
     else if (name == "--search-timeout-ms")
-        ok = ok && ParseMilliseconds(value, settings.SearchTimeoutMs);
+        ok = ok && ParseMilliseconds(value, settings.SearchTimeoutMs, problem);
     else if (name == "--guid")
     {
         // Parsed into a copy, so a failed parse cannot leave the setting half changed.
         Platform::Net::AppGuid guid = settings.ApplicationGuid;
-        ok = ok && Platform::Net::ParseAppGuid(value, guid);
+        if (ok && !Platform::Net::ParseAppGuid(value, guid))
+        {
+            problem = "the id must be 32 hex digits";
+            ok = false;
+        }
         if (ok)
             settings.ApplicationGuid = guid;
     }
     else
         return ANetworkOptionResult::Unknown;
     return ok ? ANetworkOptionResult::Applied : ANetworkOptionResult::BadValue;
+}
+} // namespace
+
+ANetworkOptionResult ParseNetworkOption(const std::string& name, const char* value, ANetworkSettings& settings,
+                                        bool& broadcastGiven)
+{
+    // The caller gets the result alone, so the reason ends here.
+    std::string problem;
+    return ReadNetworkOption(name, value, settings, broadcastGiven, problem);
 }
 
 int ApplyNetworkOptionText(const char* text, ANetworkSettings& settings)
@@ -124,13 +155,20 @@
             words.seekg(at);
             value.clear();
         }
+        std::string problem;
         const ANetworkOptionResult result =
-            ParseNetworkOption(name, value.empty() ? nullptr : value.c_str(), settings, broadcastGiven);
+            ReadNetworkOption(name, value.empty() ? nullptr : value.c_str(), settings, broadcastGiven, problem);
         if (result == ANetworkOptionResult::Unknown)
             LogWarning("Network settings: unknown option '%s'\n", name.c_str());
         else if (result == ANetworkOptionResult::BadValue)
-            LogWarning("Network settings: cannot read '%s %s'; it keeps its default\n", name.c_str(),
-                       value.c_str());
+        {
+            // An option without a value is quoted alone, with no space after its name.
+            const std::string given = value.empty() ? name : name + " " + value;
+            // The setting may hold a value from an earlier option, so the text does not call it
+            // the default.
+            LogWarning("Network settings: cannot read '%s': %s; the setting is unchanged\n", given.c_str(),
+                       problem.c_str());
+        }
         warnings += result != ANetworkOptionResult::Applied;
     }
     return warnings;
